Signing accepts a manifest file that is empty or holds only spaces, tabs and line ends. It also accepts a signature file named in the manifest's place, and then puts a second signature beside the first. Both runs look successful, yet the release has no usable signed manifest. The command should refuse these two inputs with a message saying what is wrong, and write no signature for them.

`sign` reads the manifest with `read_file` and passes the bytes straight to `signature_file`. The limit given to `read_file`, `update_check::MAX_MANIFEST_BYTES`, only bounds the size from above, so nothing between the read and the signing looks at the content. Ed25519 can sign any bytes, an empty message included, so a file that an interrupted build step left blank gets a valid signature. The same happens when a script that walks a release folder names `MANIFEST.json.sig` as the manifest: `signature_name` becomes `MANIFEST.json.sig.sig`. The publisher then probably learns of the mistake only when an update check fails.

The check belongs right after the read and before `signature_file`, because a refusal at that point leaves nothing on disk. I raise `Refusal` for both cases, since these are mistakes the user can mend and `Refusal` already turns into a message and `EXIT_FAILED`. The check goes into a function of its own beside `read_file`, and not into `read_file` itself, because that function takes a `what` and an `expected` text and so is not tied to manifests.

I recognise a signature file by its content, not by a name ending in `.sig`. A name test would refuse a real manifest that happens to have that ending, and would miss a signature that was copied under another name. `update_signature::from_base64` accepts only strict base64, so I strip the surrounding blanks first and then compare the decoded length with `SIGNATURE_BYTES`, which is 64. A JSON object starts with a brace, which is not a base64 character, so no proper manifest can match. I also considered parsing the JSON or requiring an opening brace. Either would refuse far more than these two mistakes, and judging the manifest's structure is the update check's job.

Take a file that holds a single line feed. Today that one byte is signed. With the check, `find_first_not_of` gives `npos` and the run ends with the message that the manifest is empty. Now take a signature file of 88 base64 characters and a line feed, 89 bytes in all. Today those 89 bytes are signed as if they were a manifest. With the check, the trimmed text is 88 characters long and decodes to 64 bytes, so the run is refused. A manifest such as `{"version": "2.0"}` fails to decode as base64 and is signed as before, and its surrounding blanks stay part of the signed bytes because only a view is trimmed.

Tests should run the command on an empty file, on a file of mixed blanks and on a signature file the command has just written. Each should give exit code 1, a message on the error stream and no new signature file. One more test should sign a manifest with blank lines around its JSON and verify the signature over the exact bytes, so that the trimming can never leak into what is signed.

@@ -71,6 +71,26 @@
     }
     throw Refusal("Cannot read the " + what + " " + name + ": " + file_io::error_text(error) +
                   ". Check the file's name and that you may read it.");
+}
+
+// Refuses `manifest`, the content of the file `name`, when it plainly is no update manifest: when
+// it is blank, or is itself a signature file, as a script that signs a whole folder may name one.
+// Whether the rest is a good manifest is for the update check to say.
+void refuse_unless_manifest(const std::string& name, std::string_view manifest) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = manifest.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        throw Refusal("The manifest " + name +
+                      " is empty, so there is nothing to sign. Write the manifest first, then sign it.");
+    }
+    // Told by the content and not by the name, which may be anything. A JSON object never passes
+    // for base64, since it starts with a brace.
+    const std::size_t last = manifest.find_last_not_of(BLANKS);
+    const auto decoded = update_signature::from_base64(manifest.substr(first, last - first + 1));
+    if (decoded && decoded->size() == update_signature::SIGNATURE_BYTES) {
+        throw Refusal(name + " holds a signature, not an update manifest. Name the manifest that the "
+                      "signature belongs to.");
+    }
 }
 
 // OpenSSL asks here for the passphrase of a protected key. None is given: a signing run that
@@ -166,6 +186,8 @@
     // of being signed.
     const std::string manifest =
         read_file(manifest_name, update_check::MAX_MANIFEST_BYTES, "manifest", "an update manifest");
+    // Comes before anything is signed or written, so a refused file gets no signature beside it.
+    refuse_unless_manifest(manifest_name, manifest);
     const std::string text = signature_file(key.get(), manifest);
     const std::string signature_name = manifest_name + std::string(update_signature::SIGNATURE_SUFFIX);
     // Only filesystem errors are turned into a Refusal, which gives the user a message and
